Saving a point on a path ignores whether the point has a usable stored position. If it has none, the document gets zeros: a point on a segment goes back to parameter 0, and a point on a circle gets cosine 0 and sine 0, which is the centre and not on the circle. When the position is missing or unusable, the document should hold the place where the point sits on its path, or the path's parameter 0 if that cannot be told. Reading a position that names no place should also give parameter 0. Record layout, lengths and result codes must stay as they are.

TransferPathBlock is where a point on a path gets its position into and out of a document. When writing, it zero-initialises a PathParameterBlock and calls ReadPathParameter to fill it, but it drops the bool which that call answers. A point without a stored block therefore goes out with the zeros of the initialisation, and the return code gives no hint of it.

What the zeros mean depends on the path class. Straight objects, loci and arcs keep one real, so zero is a legitimate parameter, although usually the wrong one for this point. Circles keep the cosine and the sine of the angle, and no angle has both equal to 0. Placing a point with that pair probably puts it at the centre, where it stays until somebody drags it.

Take a circle with centre (100, 100) and radius 50, and a point at (130, 60) that has no stored block. The present lines write the reals 0 and 0. The offset from the centre is 30 and -40, and the path geometry counts angles from +x towards -y, so the correct pair is 0.6 and 0.8. With the new lines those two reals go into the record, up to rounding in the projection.

A straight path shows the quieter form of the fault. On a segment from (0, 0) to (200, 0) with a point at (50, 0), the present lines write 0, so the reopened document has the point on the first end. The new lines project the point and write 0.25. In both examples the information is at hand while saving, because the point still has its coordinates and the path is its first parent.

The path table already offers what I need. Each row has parameterOfPoint, which projects any point onto the path and fills a PathParameterBlock in the form that class stores. I use it instead of working out cosines or edge fractions in the codec, which would repeat geometry that belongs to the rows. Its contract lets the parameter be null but not the nearest point, so I pass a local for the latter and ignore it.

I also considered returning kResultObjectDropped for a point without a block, as TransferPathParameter does when the first parent is no path. That would lose an object whose place is perfectly well known. It would also have to happen during measuring, because a codec that writes a different number of bytes than it measured is an internal fault. Filling in the block leaves the length alone: recordBytes still comes only from the path class, and the block is only built when IsWritingRecord holds.

A missing block is not the only useless one. A stored real can be infinite or not a number, and a circle's pair can be zero because it was read from a document saved in this state. So BlockNamesPlace checks the first real of any class, and for circles also the second real and that the two are not both 0. For other classes I leave the second real alone, because in a polygon block that space holds the edge index and padding. I do not demand that a circle's pair has length exactly 1, since that would reject or change positions that work today.

Projection needs something to project. If the point or its path does not exist at the moment, the coordinates may be stale or the path undefined, so BlockToWrite keeps a default instead. The same goes for coordinates that are not finite, and for a projection whose result still names no place. The default is parameter 0, which SetStartBlock expresses as a zero block, with the first real set to 1 for a circle. For the other classes this is the same block of zeros that a point without stored data gets today.

Reading needs a smaller counterpart, because documents saved by the present code can already contain the zero pair. I cannot project there: the codec goes by the path's stored kind in the identifier word, and the parents are probably not connected yet. The reader therefore replaces a block that names no place with the same default before it calls WritePathParameter. A circle record holding 0 and 0 gives the point cosine 1 and sine 0 instead of keeping the pair. The checks for short and long records are not touched, and the replacement adds no warning, so the result codes stay as they were.

The signature of TransferPathBlock has to change to carry this. It now takes the path class and the path, and looks up the word count and layout in PathMethodTable itself, so the three cannot disagree. In TransferPathParameter the path pointer moves out of the inner block and loses its const, because parameterOfPoint takes a mutable object. It stays null when reading, and the writing branch only gets past the kNotAPathClass check with a path in hand. The function sits in the anonymous namespace, so nothing outside depends on its parameters.

Writing still does not alter the point's own construction data. I could store the derived block back into the point, but saving would then change the sketch outside of any undo step and could fail for lack of memory. If a point keeps lacking a block, each save simply derives the position again from where the point sits at that time. Valid stored blocks are returned unchanged before any projection happens, so ordinary points produce the same bytes as now.

Tests should write a point on a circle without stored data and compare the two reals with its angle, then do the same on a segment and a polygon perimeter. Another case should set exists to 0 on the point and expect cosine 1 and sine 0 in the record. On the reading side, a circle record with a zero pair should return kResultOK and leave the pair 1 and 0 in the point. A valid block should survive a round trip bit for bit, and the measured length should match the written length in the derived case too.

@@ -1,6 +1,7 @@
 // Record codecs of points, straight objects, axes, circles, arcs and polygons, and the construction
 // data of points on paths, unit points and plotted points. Each routine reads,
 // measures, writes and swaps through the one transfer context.
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -117,14 +118,51 @@
     return rc;
 }
 
-// The stored block of a point on a path: `words` words of block in memory, laid out in
-// the record as the path class says.
-ResultCode TransferPathBlock(TransferContext* context, int32_t words, PathBlockLayout layout) {
+// Whether a block names a place on a path of the class: its reals are finite, and a
+// circle's cosine and sine are not both 0 (no angle has them so).
+bool BlockNamesPlace(const PathParameterBlock& block, int32_t pathClass) {
+    const double first = PathBlockReal(block, 0);
+    if (!std::isfinite(first)) return false;
+    if (pathClass != kPathCircle) return true;
+    const double second = PathBlockReal(block, 1);
+    return std::isfinite(second) && (first != 0 || second != 0);
+}
+
+// The place of a point when nothing tells a better one: parameter 0 of the path, on a
+// circle the cosine 1 and the sine 0.
+void SetStartBlock(PathParameterBlock* block, int32_t pathClass) {
+    *block = PathParameterBlock{};
+    if (pathClass == kPathCircle) SetPathBlockReal(block, 0, 1.0);
+}
+
+// The block a record gets: the point's own, or when that is missing or names no place,
+// the one of the point's coordinates projected onto the path. The point keeps its data.
+PathParameterBlock BlockToWrite(const SketchObject* point, SketchObject* path, int32_t pathClass) {
+    PathParameterBlock block{};
+    if (ReadPathParameter(point, &block) && BlockNamesPlace(block, pathClass)) return block;
+    SetStartBlock(&block, pathClass);
+    if (!point->exists || !path->exists) return block;
+    double coordinates[2];
+    std::memcpy(coordinates, ClassData<double>(point), sizeof coordinates);
+    if (!std::isfinite(coordinates[0]) || !std::isfinite(coordinates[1])) return block;
+    RealPoint place;
+    std::memcpy(&place, coordinates, sizeof coordinates);
+    RealPoint nearest;
+    PathParameterBlock projected{};
+    PathMethodTable[pathClass].parameterOfPoint(path, place, &nearest, nullptr, &projected);
+    return BlockNamesPlace(projected, pathClass) ? projected : block;
+}
+
+// The stored block of a point on a path, sized in memory and laid out in the record as
+// the path class says. `path` is needed only for writing; it is null while reading.
+ResultCode TransferPathBlock(TransferContext* context, int32_t pathClass, SketchObject* path) {
+    const int32_t words = PathMethodTable[pathClass].parameterWords;
+    const PathBlockLayout layout = PathMethodTable[pathClass].storedLayout;
     const uint32_t recordBytes = layout == kPathBlockPolygon ? 16u : 4u * static_cast<uint32_t>(words);
     SketchObject* point = CodecObject(context);
     PathParameterBlock block{};
     ResultCode rc = kResultOK;
-    if (IsWritingRecord(context)) ReadPathParameter(point, &block);
+    if (IsWritingRecord(context)) block = BlockToWrite(point, path, pathClass);
     if (IsReadingRecord(context)) {
         const uint32_t left = RecordBytesLeft(&context->source);
         if (left < recordBytes) return kResultDamaged;
@@ -143,6 +181,8 @@
         rc = KeepWorstError(rc, TransferThroughBlock(context, &block, recordBytes, recordBytes,
                                                      ConvertRealFields));
     }
+    // The parents may not be known yet, so a block that names no place cannot be projected.
+    if (IsReadingRecord(context) && !BlockNamesPlace(block, pathClass)) SetStartBlock(&block, pathClass);
     if (IsReadingRecord(context) && !WritePathParameter(point, block, words)) return kResultOutOfMemory;
     return rc;
 }
@@ -369,9 +409,10 @@
 ResultCode TransferPathParameter(TransferContext* context) {
     if (context->op == kTransferSwap) return kResultOK;  // undo keeps construction data apart
     SketchObject* point = CodecObject(context);
+    SketchObject* path = nullptr;
     int32_t pathClass = kNotAPathClass;
     if (!IsReadingRecord(context)) {
-        const SketchObject* path = static_cast<SketchObject*>(PtrListItem(point->parents, 0));
+        path = static_cast<SketchObject*>(PtrListItem(point->parents, 0));
         if (path) pathClass = PathClassOf(path);
         if (pathClass == kNotAPathClass) return kResultObjectDropped;
     }
@@ -385,6 +426,5 @@
         pathClass = ObjectKindTable[kind].pathClass;
         if (pathClass < 0 || pathClass >= kPathClassCount) return kResultObjectDropped;
     }
-    const PathMethods& row = PathMethodTable[pathClass];
-    return KeepWorstError(rc, TransferPathBlock(context, row.parameterWords, row.storedLayout));
-}
+    return KeepWorstError(rc, TransferPathBlock(context, pathClass, path));
+}
